When one of the program's optional libraries cannot be used, the failure text gives a single reason, although the library is looked for in several places. A folder that lacks the file is passed over silently, and so is a symbolic link whose target is gone. If more than one place has a problem, the later ones go unmentioned.

The failure text should say, for each place tried and in the order of the search, why that place did not serve. A broken link should be reported with its target. Anyone repairing an installation needs this. The opening of the message and successful lookups should stay as they are.

The lookup goes through `folders`, then makes a last attempt with the bare `fileName`. Reasons for failing are collected in a `QStringList`, but the message is built with `reasons.first()`, so whatever was collected after the first entry is thrown away. The folder loop also loses information earlier on. When `QFileInfo::exists(path)` is false it just continues, and nothing records that this folder had no file. The text does name the folders it looked in, but it does not say what happened in each of them.

Take `libcharts.so` with the folders `/opt/app/bin` and `/opt/app/lib`. Suppose the copy in `bin` is truncated, and the entry in `lib` is a link to `/opt/app/lib/libcharts.so.2`, which has been deleted. `QFileInfo::exists` follows links, so the entry in `lib` counts as absent and is skipped. Today the part after the colon holds only the load error for the `bin` copy. Someone who deletes that copy and tries again then gets only the error of the bare-name attempt, which probably says that the file cannot be opened and does not mention the dead link.

With the new lines, the first situation yields three parts separated by semicolons: the load error for `bin`, then "/opt/app/lib/libcharts.so is a link to /opt/app/lib/libcharts.so.2 that leads to no file", then the bare-name error introduced by "by the name alone: ". If the file is simply absent from both folders, the text has "/opt/app/bin/libcharts.so was not found", the same sentence for `lib`, and the bare-name error. At present that case reports the bare-name error and nothing else.

The smallest alternative is to join `reasons` as it stands. That would bring out the second load error, but the skipped folders would still be missing from the account, and an absent file is probably the most common fault in an installation. Dropping the existence check and letting `QLibrary` fail on every path would fill the gap too. However, the wording would then be left to the dynamic linker, which would not name the target of a dead link. I therefore keep the check and put the explanation in a small helper, `absenceOf`. It says "leads to no file" and does not claim that the target itself is missing, because the target may be another link that is broken further on.

The bare-name attempt needs a label of its own. Its error carries no folder, so at the end of a list of full paths it would be unclear which search it belongs to. Rewriting `reasons.last()` is safe at that point because `resolveIn` appends a reason whenever it returns nothing, and I state that in its comment since the code now relies on it. For the same reason the list cannot be empty when the message is built, so the "not found" fallback has no purpose and can go.

The callers for charts, printing and page fetching go through this function, so where they pass `failure` on, they will probably show a longer text. The signature and the opening sentence, including the "looked in" part, are unchanged. The order of the search is also unchanged, and `failure` is still assigned only after the last attempt has failed. A search that succeeds in the second folder may have recorded an absence for the first, but that record is discarded with the local list.

A test should use a temporary tree with an unloadable file in the first folder and a dangling link in the second. It should check that the text mentions both paths and the link's target, in search order. A second case with both folders empty should expect a "was not found" sentence for each path. The linker's own wording should not be pinned down, since it belongs to the system.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Why there is no library to load at `path`. A link whose target is gone counts as missing
+// too; naming the target tells a broken installation from an absent library.
+QString absenceOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isSymLink())
+        return QStringLiteral("%1 is a link to %2 that leads to no file")
+            .arg(path, file.symLinkTarget());
+    return QStringLiteral("%1 was not found").arg(path);
+}
+
 // The function from the library at `path`; a library that loads but lacks it is left loaded
-// (unloading code Qt may have registered types from is not safe).
+// (unloading code Qt may have registered types from is not safe). Whenever it returns nothing
+// it has appended one reason to `reasons`.
 ModuleFunction resolveIn(const QString& path, const char* symbol, QStringList& reasons) {
     QLibrary library(path);
     if (!library.load()) {
@@ -24,6 +35,15 @@
         reasons.append(QStringLiteral("%1 has no function %2")
                            .arg(library.fileName(), QString::fromLatin1(symbol)));
     return function;
+}
+
+// What the caller is told when no place had the function: the reason of each place, in the
+// order they were tried, so that one fault does not hide another.
+QString failureText(const QString& fileName, const QStringList& folders,
+                    const QStringList& reasons) {
+    return QStringLiteral("The program's library %1 could not be loaded (looked in %2): %3")
+        .arg(fileName, folders.join(QStringLiteral(" and ")),
+             reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -39,8 +59,10 @@
     QStringList reasons;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).absoluteFilePath(fileName);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            reasons.append(absenceOf(path));
             continue;
+        }
         if (const ModuleFunction function = resolveIn(path, symbol, reasons))
             return function;
     }
@@ -48,9 +70,9 @@
     // search of the system's folders may find an installed one as well.
     if (const ModuleFunction function = resolveIn(fileName, symbol, reasons))
         return function;
-    failure = QStringLiteral("The program's library %1 could not be loaded (looked in %2): %3")
-                  .arg(fileName, folders.join(QStringLiteral(" and ")),
-                       reasons.isEmpty() ? QStringLiteral("not found") : reasons.first());
+    // The last reason names no folder, so say which search it comes from.
+    reasons.last() = QStringLiteral("by the name alone: %1").arg(reasons.last());
+    failure = failureText(fileName, folders, reasons);
     return nullptr;
 }
 
